Add a "wedge" primitive to MeshCollider. A ramp is common level geometry, but asking for one by name logs an unknown-name error and gives an invalid collider. It should fill the unit cube's bounds, climb towards +Z and be listed in the unknown-name message.

When no known name matches, the final branch sets `_valid` to false and logs that the primitive is unknown, naming box, plane, quad and cylinder as the choices. None of those is a ramp. A caller who wants one must tilt a box or plane, or supply the triangles through `SetMesh`. Neither is convenient when a designer only sets the primitive name, so a ramp deserves a name of its own.

I define the wedge as half of the unit cube, centred on the origin, with extents of 0.5. The slope runs from the bottom edge at z = -0.5 to the top edge at z = 0.5, so object scale sets its length, width and rise. The bottom, the upright face at +Z and the slope are quads, and the two sides are single triangles. `AddQuad` could only make a side by repeating a corner: with d equal to a, its second triangle a-c-d has zero area. I don't want degenerate triangles in collision data, so a small `AddTriangle` helper next to it is cleaner.

Winding is the part that is easy to get wrong. For a triangle a-b-c, I take the outward side from the cross product of b - a and c - a. On the slope the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), which gives (0, 1, -1): up and back, away from the solid. The left side gives -X and the right side +X, so the two triangles need opposite orders.

At present "wedge" reaches the error branch and ends with `_valid` false. With the new branch it produces 18 vertices and 24 indices, which is 8 triangles, and logs no error. "torus" still falls through and is rejected, but its message now ends with "(box, plane, quad, cylinder or wedge)", so anything comparing the full text has to be checked. The primitive list documented with the class should also gain the new name. A test should pin down the counts and the outward normals, and a downward ray at x = 0, z = 0 should hit the slope at y = 0.

@@ -29,6 +29,14 @@
     const uint32_t base = uint32_t(v.size());
     v.insert(v.end(), {a, b, c, d});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Appends three corners and the triangle a-b-c. As with AddQuad, the corner order sets the side
+// the face normal points to.
+void AddTriangle(std::vector<Vec3>& v, std::vector<uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c) {
+    const uint32_t base = uint32_t(v.size());
+    v.insert(v.end(), {a, b, c});
+    idx.insert(idx.end(), {base, base + 1, base + 2});
 }
 
 }  // namespace
@@ -103,10 +111,18 @@
             // that both face outwards.
             _indices.insert(_indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
         }
+    } else if (primitive == "wedge") {
+        // Half of the unit cube: the slope climbs from the bottom edge at -Z to the top edge at +Z.
+        const float h = 0.5f;
+        AddQuad(_vertices, _indices, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
+        AddQuad(_vertices, _indices, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // front
+        AddQuad(_vertices, _indices, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // slope
+        AddTriangle(_vertices, _indices, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});           // left
+        AddTriangle(_vertices, _indices, {h, -h, -h}, {h, h, h}, {h, -h, h});              // right
     } else {
         _valid = false;
         Log::Error("MeshCollider on '" + Owner().Path() + "': primitive: unknown name '" + primitive +
-                   "' (box, plane, quad or cylinder)");
+                   "' (box, plane, quad, cylinder or wedge)");
     }
 }
 
